The time limit of runProcess only takes effect while it is reading the child's output. When the output is discarded, or when the child closes its output and keeps running, a hanging child blocks the whole bench for good. The limit should cover the child's entire life, whether or not output is kept, and should not be overshot by up to a second as it can be today. A run stopped this way should say so in its output. Wall times must stay exact, so a kernel without a timed wait for processes may keep today's unlimited wait.

runProcess takes a timeoutSeconds argument and turns it into a deadline, but the deadline is compared with the clock in one place only, the loop that reads the pipe. That loop sits inside `if (keep)`. With keep false the loop is skipped, timedOut stays false, no kill happens, and the code goes straight on to reaping the child, which blocks until the child ends by itself. The bench does make runs with keep false, and they rely on the default limit, so a single hanging child there stalls everything after it.

The same hole exists in a narrower form when keep is true. The loop breaks as soon as read returns 0, which means that no write end of the pipe is open any more. It does not mean that the child has ended. A child that closes stdout and stderr and then hangs leaves the loop with timedOut false, and from there the wait is unlimited as well. So the right place for the missing check is after the reading, on the path that both modes share, and not in an `else` branch for discarded output.

The obvious way to bound the wait is to ask repeatedly with WNOHANG and sleep in between. I reject that because this function measures wall time: with a sleep of one millisecond, a child's end would be noticed up to about a millisecond late, and short runs would look slower than they are. A watchdog thread would keep the wake-up exact, but it brings a second thread into every measured run and needs care so that it does not signal a pid that has already been reaped.

A process file descriptor avoids both problems. pidfd_open gives a descriptor that becomes readable when the process ends, and poll on it accepts a timeout. The function already uses poll for the pipe, so the technique fits what is there. The wake-up comes from the child's end itself and not from a sampling interval, so the only added cost is a few system calls per run. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is much younger than the system call.

The system call can fail, on a kernel that predates it or in a sandbox that forbids it. In that case outlives returns false and the child is waited for without a limit, as happens now once reading is over. I prefer that to a sampling fallback, since such a fallback would quietly distort figures on some machines, and a distorted figure is harder to notice than a hang. The comment on outlives states this, so that nobody takes the false for proof that the child has ended.

Both waits need the time left as an int for poll, so that goes into msUntil. duration_cast truncates, so I add one millisecond: with exactly 400 ms left it returns 401, and with 0.3 ms left it returns 1. Zero therefore means that the deadline has been reached and nothing else, and neither loop spins through a final fraction of a millisecond. Very long limits do not fit into an int of milliseconds, so the value is capped at INT_MAX, and the callers loop anyway.

With msUntil available, the reading loop can also drop its fixed one-second poll. Take timeoutSeconds 5 and a kept child that prints something 4.6 seconds after the start and then falls silent. Today the next poll waits its full 1000 ms, so the deadline is looked at again at about 5.6 seconds. With the remaining time as the timeout, that poll gets about 400 ms and the loop sees the deadline at about 5.0 seconds. A silent child still cannot hold the loop past the deadline, which was the purpose of the one-second value.

Now take a child that sleeps forever, with keep false and timeoutSeconds 60. Today timedOut remains false and the run never returns. In the new code outlives first polls for about 60000 ms and gets 0, then computes a remaining time of 0 and polls once more without waiting. The child is still running, so outlives returns true, and the child is killed. A child that exits after 20 ms makes the first poll return 1 and is reaped straight away.

That last poll with a timeout of 0 is deliberate. If the child ends just as the deadline passes, it is still seen as ended and is not reported as timed out. An interrupted poll returns -1, which counts as not ended, and the loop recomputes the remaining time. Killing by pid stays safe here, because the child has not been reaped at that point, so its pid cannot belong to another process.

A timeout should also be recognisable. From the outside, a child that was killed for running too long looks much like one that crashed. I append a line such as "timed out after 60 s" to run.output, which is also what a caller would print when it wants to explain a failure. If the kept output was cut off in the middle of a line, a newline goes in first, so the notice does not run into the child's last words. With discarded output the notice is all that run.output holds.

Callers can notice two things. A run with discarded output that legitimately takes longer than its limit used to finish and will now be killed, so a very slow job needs a larger timeoutSeconds. And run.output is no longer always empty for such a run. markMs looks for lines that begin with "mark ", so the notice cannot be mistaken for a mark.

A test should run a sleeping child with a limit of one second, once with keep true and once with keep false, and check that both return soon after that second with the notice at the end of the output. A third case should close stdout and stderr in the child before it sleeps, since that reaches the wait through the end of the output. A quick child that exits normally should produce no notice, and a child that prints a partial line before hanging pins down the inserted newline.

@@ -2,14 +2,15 @@
  * Repeats measurements and boils them down to medians, and times child processes. alternate and
  * medianOf call a measurement over and over, discard the warm-up figures and stop at the first
  * negative one; alternate keeps the raw figures in Pairs, which reduces them through quantile when
- * asked. runProcess starts a child, drains its output if wanted and reaps it; markMs then turns a
- * timestamp found in that output into milliseconds since the start, which works only if the child
- * reads the same steady clock.
+ * asked. runProcess starts a child, drains its output if wanted, kills it once its time limit has
+ * passed, and reaps it; markMs then turns a timestamp found in that output into milliseconds since
+ * the start, which works only if the child reads the same steady clock.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,37 @@
     return median(values);
 }
 
+// The time left until `deadline` as a timeout for poll; 0 only once the deadline has been reached.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // The cast cuts off the fraction. One more millisecond makes up for it, so that a poll does not
+    // wake just short of the deadline.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < INT_MAX ? int(ms) + 1 : INT_MAX;
+}
+
+// Waits for the child to end, without reaping it; true when it is still running at `deadline`. The
+// descriptor becomes readable the moment the child ends, so the wait adds no sampling interval to
+// the measured time. Where the kernel has no such descriptors the answer is false at once, and
+// reaping the child then waits without a limit.
+static bool outlives(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0)
+        return false;
+    bool ended = false;
+    int left = 0;
+    // The last round polls with 0, so a child that ends right at the deadline still counts as ended.
+    do {
+        left = msUntil(deadline);
+        pollfd p{pidFd, POLLIN, 0};
+        ended = poll(&p, 1, left) > 0;
+    } while (!ended && left > 0);
+    close(pidFd);
+    return !ended;
+}
+
 ProcessRun runProcess(const QStringList& argv, const QProcessEnvironment& environment, bool keep,
                       int timeoutSeconds) {
     ProcessRun run;
@@ -147,14 +180,15 @@
     bool timedOut = false;
     if (keep) {
         while (true) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const int left = msUntil(deadline);
+            if (left == 0) {
                 timedOut = true;
                 break;
             }
             pollfd p{pipeFds[0], POLLIN, 0};
-            // Waits at most a second, so that a silent child cannot keep the loop from looking at
-            // the deadline.
-            if (poll(&p, 1, 1000) <= 0)
+            // Waits no longer than the time left, so that a silent child cannot keep the loop from
+            // looking at the deadline.
+            if (poll(&p, 1, left) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -164,8 +198,17 @@
         }
         close(pipeFds[0]);
     }
-    if (timedOut)
+    // The child may run on after its output has ended, and discarded output is not read at all, so
+    // the rest of its life is held to the deadline here.
+    if (!timedOut)
+        timedOut = outlives(pid, deadline);
+    if (timedOut) {
         kill(pid, SIGKILL);
+        // The notice gets a line of its own, even when the child was stopped in the middle of one.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += "timed out after " + QByteArray::number(timeoutSeconds) + " s";
+    }
     int status = 0;
     rusage usage{};
     // Reaps this one child and fetches its own resource usage, so the peak memory is not mixed
